The private directory tests mostly look at return values, error texts and some modes, and say little about what is left on disk. A regression could give a middle step of a new path the wrong mode, lose files in a reused directory, damage a refused file, or leave a parent behind after a failed call, and the suite would still pass. Please cover those cases. Also cover links: a link as the last step, several new steps below a link, and a dangling link given to the single form. The library's behaviour must not change.

The tests for `MakePrivateDirectories` and `MakePrivateDirectory` check whether a call succeeds, which message it gives when it fails, and the modes of some directories. They say much less about the state of the disk after the call. These functions exist for their effect on the file system, so a test that stops at the return value can pass while that effect is wrong.

The clearest gap is in the umask test. It builds `a/b/c` and then compares the modes of `a` and of `nested`, which is `c`, but it never looks at `b`. Under the mask 0022, a plain mkdir with full permissions would yield 0755. If only the first and last steps received their proper mode, `b` would stay at 0755 and the present checks would still pass. Once `b` is compared with `0700u` as well, the same fault fails under that mask, and the message names the mask.

The reuse test has a similar hole. It sets `open` to 0755 and `closed` to 0711, calls both functions on `closed`, and compares the modes. Both directories hold nothing that could be lost, apart from `closed` itself. An implementation that removed `closed` and made it again with the same mode would go unnoticed. I put a small file into `closed` before the calls, then check afterwards that it is the sole entry and still reads "x".

The same test creates `new` below `open` through a path with a doubled slash, but looks at `open` only before that happens. I want the parent checked after something is created in it, and for the single form too. So the test also makes `single` inside `open`, expects mode 0700 for it, and then expects `open` to hold exactly `closed`, `new` and `single` while its mode is still 0755. An exact set of names is stronger than separate existence checks, because it also catches a stray entry, such as one that came from an empty step.

The refusal test compares messages, and a correct message does not prove that the refused entry is intact. For the regular file, I read it back after the refusals and expect "x". I also call `MakePrivateDirectories` on the file itself, because the contract reuses only a directory or a link to one. I assert only the refusal there and not the reason text, since the documented format promises "mkdir <path>: <reason>" without fixing the reason for this case.

The missing parent case shows the same difference between message and effect. The present lines ask for `none/sub`, expect a failure and compare the text that ends in "no such file or directory". If the function created `none` and still returned that error, the test would pass. With the new check, the top directory must list exactly `file`, `link` and `target`. In the faulty case the listing would also contain `none`, so the comparison would fail. This backs up the comment that the single form creates no parents.

Links deserve a test of their own, because the two functions deliberately differ on them. The header says that the walking form reuses a link to a directory and that the single form refuses any link. The new test gives the target mode 0711 and one file, then passes the link itself to both functions, expecting success from the first and failure from the second. Afterwards the link must still be a link, and the target must keep its mode and its one entry. I check the state once after both calls, since a change made by either of them would still show at that point.

The same test then walks through the link to create `a/b` below it. Both new steps must have mode 0700 when looked up under the target, and the target must list `a` next to the file it already had, again with mode 0711. This covers the case in which an existing directory reached through a link sits directly above newly created steps, so reuse and creation meet in one walk.

A dangling link is the remaining edge case. The single form refuses anything that is not already a directory, a symbolic link included, so a link to a missing place must be refused as well. The test expects failure, and then expects the top directory to contain only the link, which shows that nothing appeared at the missing destination. I leave the walking form out of this case, because its contract speaks only of a link to a directory and I would be guessing at details.

For the listings I use `Listing` from the test support header, which already returns the names in a directory as a `std::set<std::string>`. Writing another directory iteration here would duplicate it. A short alias for the set type keeps the expectations readable, and because the file then names the set and string types itself, it should include their standard headers. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

Where a comparison depends on the mode of an existing directory, I set that mode with `chmod` after creating it, as the reuse test already does, so the umask of whoever runs the suite has no influence. The modes I choose leave the owner full access, so the temporary directories can still be removed. The opening comment of the file should also state the property these checks pin down, namely that a refusal leaves what stands in the way as it was. Only the tests change, and all the existing checks remain.

@@ -2,7 +2,8 @@
  * Exercises two ways to create directories that only their owner can enter: MakePrivateDirectories
  * builds each missing step of a path, MakePrivateDirectory just the last one. Both accept a
  * directory that is already there and leave its mode alone. They differ on links: the first walks
- * through one, the second refuses one in the final place.
+ * through one, the second refuses one in the final place. A refusal leaves what stands in the way
+ * as it was.
  */
 #include "util/private_directory.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Listing;
 using test::ModeOf;
+using Names = std::set<std::string>;
 
 // Sets the process's umask for one scope.
 class ScopedUmask {
@@ -40,6 +45,7 @@
     const fs::path nested = dir.path() / "a" / "b" / "c";
     ASSERT_TRUE(MakePrivateDirectories(nested.string() + "/"));
     EXPECT_EQ(ModeOf(dir.path() / "a"), 0700u) << "umask " << mask;
+    EXPECT_EQ(ModeOf(dir.path() / "a" / "b"), 0700u) << "umask " << mask;
     EXPECT_EQ(ModeOf(nested), 0700u) << "umask " << mask;
     ASSERT_TRUE(MakePrivateDirectory((nested / "d").string()));
     EXPECT_EQ(ModeOf(nested / "d"), 0700u) << "umask " << mask;
@@ -55,13 +61,22 @@
   const fs::path closed = open / "closed";
   fs::create_directory(closed);
   ::chmod(closed.c_str(), 0711);
+  dir.Write("open/closed/kept", "x");
   ASSERT_TRUE(MakePrivateDirectories(closed.string()));
   ASSERT_TRUE(MakePrivateDirectory(closed.string()));
   EXPECT_EQ(ModeOf(open), 0755u);
   EXPECT_EQ(ModeOf(closed), 0711u);
+  // Reuse keeps the contents as well as the mode.
+  EXPECT_EQ(Listing(closed), Names{"kept"});
+  EXPECT_EQ(dir.Read("open/closed/kept"), "x");
   // Doubled slashes are empty steps.
   ASSERT_TRUE(MakePrivateDirectories(open.string() + "//new"));
   EXPECT_EQ(ModeOf(open / "new"), 0700u);
+  ASSERT_TRUE(MakePrivateDirectory((open / "single").string()));
+  EXPECT_EQ(ModeOf(open / "single"), 0700u);
+  // The parent gains the new directories and nothing else, and its mode stays.
+  EXPECT_EQ(Listing(open), (Names{"closed", "new", "single"}));
+  EXPECT_EQ(ModeOf(open), 0755u);
 }
 
 TEST(PrivateDirectory, RefusesWhatIsNotADirectory) {
@@ -79,6 +94,9 @@
   auto at_file = MakePrivateDirectory(file.string());
   ASSERT_FALSE(at_file);
   EXPECT_EQ(at_file.error().message, "mkdir " + file.string() + ": file exists");
+  // The walk refuses a file as its last step too, and the file survives every refusal.
+  EXPECT_FALSE(MakePrivateDirectories(file.string()));
+  EXPECT_EQ(dir.Read("file"), "x");
 
   // A link may lead to the place where the tree starts, but a single folder
   // must be a folder of its own, so that nothing is written through a link.
@@ -93,6 +111,40 @@
   ASSERT_FALSE(missing_parent);
   EXPECT_EQ(missing_parent.error().message,
             "mkdir " + (dir.path() / "none" / "sub").string() + ": no such file or directory");
+  EXPECT_EQ(Listing(dir.path()), (Names{"file", "link", "target"}));
+}
+
+TEST(PrivateDirectory, LeavesALinkAndItsTargetAsTheyWere) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  ::chmod(target.c_str(), 0711);
+  dir.Write("target/kept", "x");
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(target, link);
+
+  // The two forms disagree about the link itself, but neither changes it or what it leads to.
+  ASSERT_TRUE(MakePrivateDirectories(link.string()));
+  ASSERT_FALSE(MakePrivateDirectory(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0711u);
+  EXPECT_EQ(Listing(target), Names{"kept"});
+
+  // Steps created below the link are private; the target keeps its own mode.
+  ASSERT_TRUE(MakePrivateDirectories((link / "a" / "b").string()));
+  EXPECT_EQ(ModeOf(target / "a"), 0700u);
+  EXPECT_EQ(ModeOf(target / "a" / "b"), 0700u);
+  EXPECT_EQ(ModeOf(target), 0711u);
+  EXPECT_EQ(Listing(target), (Names{"a", "kept"}));
+}
+
+TEST(PrivateDirectory, SingleFormRefusesADanglingLink) {
+  test::TempDir dir;
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path() / "gone", link);
+  EXPECT_FALSE(MakePrivateDirectory(link.string()));
+  // Nothing was created where the link points.
+  EXPECT_EQ(Listing(dir.path()), Names{"link"});
 }
 
 }  // namespace
